The two-user test only looks at totals after all rounds. It doesn't check what a user is left with when a save is refused. Add a case showing that the refused record stays in edit with its typed values, and that none of them reach the database.

The closing checks count the letters in the notes and compare `refused` with `kRounds`. They show that a refusal happens and that the totals come out right, but not what state the refused dataset is in. `WriteRecord` promises that after a failure the record stays in edit with every value as typed and that nothing is written. The retry in the round test probably cancels and edits again straight after a refusal, so a dataset that lost the typed values would still reach the same totals.

I add a separate test rather than more checks inside the rounds. A single conflict on request 101 is enough, and fixed values make a failure easy to read. Both users put the row into edit before either saves, so the second user's read values are out of date once the first save is committed. The first user saves a plan of 1. The second user then types a plan of 2 and the note "b", and that save must throw `DataError`. The type is precise enough here, because the first user's save of the same row goes through and a server failure would be a `db::DbError`.

After the refusal, the dataset must still be editing and must return 2 and "b". The stored row must hold 1, with no "b" in its notes. If the conflict went unnoticed, the row would hold 2 and "b". If the refusal dropped the edit, the dataset would no longer report 2. The present totals do not look at either value at the moment of refusal.

I read the stored row through the second connection's default transaction, which is the one the refused save ran in. A write left there without a rollback would show up, whereas the first connection could not see it. That transaction is read committed, so it also sees the first user's saved plan. The comment at the top of the file describes only saved changes, so it has to mention refused saves as well.

@@ -1,6 +1,7 @@
 // Two workstations on the test server editing the same service requests
 // through the service data module, round after round: every change each
-// of them saved is in the database at the end.
+// of them saved is in the database at the end, and a refused save keeps
+// what was typed in the record and writes none of it.
 #include <gtest/gtest.h>
 
 #include "data/RecordWrite.h"
@@ -109,5 +110,29 @@
     EXPECT_EQ(refused, kRounds);
 }
 
+TEST_F(TwoUsers, ARefusedSaveKeepsWhatWasTypedAndWritesNothing) {
+    auto mine = module(*first);
+    auto theirs = module(*second);
+    for (data::Dataset* p : {&mine->O_SERVIS_PIET, &theirs->O_SERVIS_PIET}) {
+        ASSERT_TRUE(p->locate("ISN", 101));
+        p->edit();
+    }
+    mine->O_SERVIS_PIET.setValue("PLAN_ILGUMS", 1);
+    data::WriteRecord(mine->O_SERVIS_PIET);
+    data::Dataset& typed = theirs->O_SERVIS_PIET;
+    typed.setValue("PLAN_ILGUMS", 2);
+    typed.setValue("PIEZIMES", QString("b"));
+    EXPECT_THROW(data::WriteRecord(typed), data::DataError);
+    EXPECT_TRUE(typed.isEditing());
+    EXPECT_EQ(typed.value("PLAN_ILGUMS").toDouble(), 2);
+    EXPECT_EQ(typed.value("PIEZIMES").toString(), QString("b"));
+    // Read in the transaction of the refused save, where a write not undone would still show.
+    db::Statement row(*second, "SELECT PLAN_ILGUMS, PIEZIMES FROM O_SERVIS_PIET WHERE ISN = 101");
+    row.execute();
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toDouble(), 1);
+    EXPECT_FALSE(row.value(1).toString().contains('b'));
+}
+
 }  // namespace
 }  // namespace dx::service
